The weight, width and slant of the text faces are fixed in the program, so trying a slightly lighter bold or a narrower regular means a rebuild for each attempt. Let an environment variable, KIV_TEXT_AXES, override single axis values at run time. It holds comma-separated entries without spaces, such as systemTextBold.wght=750, using the face names already given in the source and the axes wght, wdth and slnt. An entry that names no text face or axis, or whose value is not a number, is ignored. Without the variable, the faces keep the values they have today.

The look of the text comes down to three numbers per face. The `sharedFaces` table gives each `variableText` entry a weight, a width and a slant, and the `variableText` case in `find` hands them to `makeVariableKind` unchanged. As the table is `constexpr`, trying a different value means changing a literal and building again. Choosing such values is a matter of looking at the result, so the slow round trip falls on exactly the work that needs many small attempts.

What I want is a way to replace one number for one run, while the table remains the place where the shipped values live. An environment variable fits that. It needs no new parameter on `find` or on the store, and nobody who looks up a face by kind has to know about it. The program's tests and drawing code ask for faces by kind or by style, and those calls stay as they are.

An entry has to say which face it means. The paragraph family names are one candidate, but they belong to kinds, and the table is indexed by shared face, several kinds possibly leading to one entry. The comment above `sharedFaces` already lists a name for each of the nine entries, in order. I move those names into the struct as a `name` field, so that each row carries its own label. This also removes the need to count along a comment to find out which row is which.

For the format I choose flat entries, `face.axis=value`, separated by commas. A nested form with one group per face would be shorter when several axes of one face change, but it needs two levels of splitting and more rules for malformed input. With flat entries, the search for one axis builds the key, for example `systemTextBold.wght=`, and tests whether an entry starts with it. The dot in the key matters, because `systemText` is itself the beginning of `systemTextBold`, and without the dot an entry for one could be taken for the other.

Take `KIV_TEXT_AXES` set to `systemTextBold.wght=750,systemTextBold.wdth=92.5`. Under the present lines the variable means nothing, and `find` passes 800, 100 and 0 for that face. Under the new lines `tunedFace` returns 750 for the weight and 92.5 for the width. The slant stays 0 because no entry names it, and these three values reach `makeVariableKind`. The entry for `systemText` is untouched and still gives 600, 90 and 0.

Now take `systemText.wght=620,systemTextBold.wght=abc`. The regular face gets 620 instead of 600. The second entry has the right key, but `abc` is not a number, so `parseAxisValue` returns nothing and the bold face keeps its 800. A mistyped entry therefore costs only its own effect, and the entries beside it still count.

Parsing the number needs some care because this code runs inside a host, and a host may have set a locale whose decimal separator is a comma. `std::strtof` would then read `92.5` as 92 and stop at the dot. I read through a `std::istringstream` imbued with `std::locale::classic()`, which always takes the dot. `std::from_chars` is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and speed is no concern here. Reading must also reach the end of the text, so `750x` is refused instead of being taken as 750, and a value that is not finite is refused as well.

I don't check the range. `makeClone` is declared to clamp each value to the range of its axis and to ignore tags that the face lacks, so a weight of 5000 ends at the font's maximum. A second check here would need limits that only the font file knows. If the same face and axis appear twice, the later valid entry wins. That is convenient when somebody appends to an existing value in a shell.

The two embedded faces, `zylNumbersCompressed` and `zylPluginSymbols`, get names as well, since the table needs one in every row. Entries for them have no effect, because `tunedFace` is called only in the `variableText` case and the other cases never read the axis values. The same holds on the older macOS versions, where the text font is used without axes. The comment on the variable states both, so that somebody who sees no change there knows why.

The timing follows from the existing design. The variable is read inside the `std::call_once` of the slot, so each text face reads it when it is made, and changing it later does nothing to a face that already exists. That suits a setting which is given before the program starts. Reading it earlier, in a static of this file, would fix the value for the whole process and make it awkward to test. A new `KivTypefaceStore::ScopedStore` starts with empty slots, so its faces see the variable as it is when they are made. I add this to the comment above `find`, next to the remark that a null result is kept.

`std::getenv` can race with a thread that modifies the environment. The call happens at most once per text face in a store, and I know of nothing in the program that sets variables while faces are looked up, although that is still worth checking. The pointer it returns is used only within `tunedFace` and never kept.

When the variable is absent, `tunedFace` returns its argument at once, and `find` passes the same three numbers as before. An empty value leads to the same result, because the loop in `tunedAxis` has nothing to walk through. The numbers in the table rows are the same as today as well; only the name in front is new. The faces of an ordinary run are therefore made from the same inputs.

I considered reporting entries that match nothing, because a misspelt face name otherwise goes unnoticed. It would have to be done once for the whole list and not per face, since every entry is foreign to most faces. That calls for a separate pass with a moment of its own to run, which is more machinery than a tuning aid deserves. The names stand beside the values in the table, so checking the spelling is quick.

A test should set the variable, create a `ScopedStore` with a support folder that holds the variable font, and compare `position()` of the found faces. With `systemTextBold.wght=750` the bold face should show 750 for `wght`, provided the font's range allows it, while the regular face keeps its 600. Further cases worth pinning down are a value that is no number, a repeated entry, an entry for an embedded face, and a value with a decimal point under a locale that uses a comma. The test has to clear the variable again before its scope ends, so that later tests see the table's values.

@@ -7,6 +7,12 @@
 #include "resources/QuandrelResources.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace juce
 {
@@ -25,6 +31,8 @@
 /** One shared face: where it comes from and, for the variable font, its wght, wdth and slnt. */
 struct SharedFace
 {
+    // What KIV_TEXT_AXES calls the face; the paragraphs' family names are a separate list.
+    const char* name;
     Source source;
     // The three axis values are read only for variableText; the embedded faces carry zeros that
     // nothing uses.
@@ -33,18 +41,17 @@
     float slant;
 };
 
-// systemText, systemTextItalic, systemTextBold, zylNumbersCompressed, zylPluginSymbols,
-// systemTextBoldNarrow, systemTextBoldNumbers, systemTextNarrowest, systemTextTableNumbers.
+// The axis values here are the shipped ones; KIV_TEXT_AXES can replace them for one run.
 constexpr std::array<SharedFace, 9> sharedFaces{{
-    {Source::variableText, 600.0f, 90.0f, 0.0f},
-    {Source::variableText, 500.0f, 90.0f, -10.0f},
-    {Source::variableText, 800.0f, 100.0f, 0.0f},
-    {Source::numbers, 0.0f, 0.0f, 0.0f},
-    {Source::pluginSymbols, 0.0f, 0.0f, 0.0f},
-    {Source::variableText, 800.0f, 60.0f, 0.0f},
-    {Source::variableText, 800.0f, 50.0f, 0.0f},
-    {Source::variableText, 500.0f, 50.0f, -10.0f},
-    {Source::variableText, 550.0f, 80.0f, 0.0f},
+    {"systemText", Source::variableText, 600.0f, 90.0f, 0.0f},
+    {"systemTextItalic", Source::variableText, 500.0f, 90.0f, -10.0f},
+    {"systemTextBold", Source::variableText, 800.0f, 100.0f, 0.0f},
+    {"zylNumbersCompressed", Source::numbers, 0.0f, 0.0f, 0.0f},
+    {"zylPluginSymbols", Source::pluginSymbols, 0.0f, 0.0f, 0.0f},
+    {"systemTextBoldNarrow", Source::variableText, 800.0f, 60.0f, 0.0f},
+    {"systemTextBoldNumbers", Source::variableText, 800.0f, 50.0f, 0.0f},
+    {"systemTextNarrowest", Source::variableText, 500.0f, 50.0f, -10.0f},
+    {"systemTextTableNumbers", Source::variableText, 550.0f, 80.0f, 0.0f},
 }};
 
 /** The shared face of each kind 0..10; other kinds take kind 0's. */
@@ -56,6 +63,56 @@
 {
     const auto k = std::int32_t(kind);
     return k >= 0 && k <= 10 ? sharedFaceOfKind[std::size_t(k)] : 0;
+}
+
+// The environment variable that replaces axis values of the text faces, for trying them without a
+// rebuild. It lists entries "face.axis=value", separated by commas and without spaces, as in
+// "systemTextBold.wght=750,systemTextItalic.slnt=-8". It has no effect on the embedded faces, nor on
+// the older systems, where the text font has no axes.
+constexpr const char* axisTuningVariable = "KIV_TEXT_AXES";
+
+/** The number text holds; empty when it is not a finite number or something follows it. */
+std::optional<float> parseAxisValue(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    // The host may have set a locale whose decimal separator is a comma.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/** The value the entries of tuning give one axis of a face, the last valid one if there are several;
+    value itself when there is none. */
+float tunedAxis(std::string_view tuning, const char* face, const char* axis, float value)
+{
+    // The dot keeps "systemText" from matching the entries of "systemTextBold".
+    const std::string key = std::string(face) + "." + axis + "=";
+    while (!tuning.empty())
+    {
+        const auto comma = tuning.find(',');
+        const auto entry = tuning.substr(0, comma);
+        tuning.remove_prefix(comma == std::string_view::npos ? tuning.size() : comma + 1);
+        if (!entry.starts_with(key))
+            continue;
+        if (const auto tuned = parseAxisValue(entry.substr(key.size())))
+            value = *tuned;
+    }
+    return value;
+}
+
+/** The face with the axis values that apply in this run. Values outside an axis's range are left to
+    Typeface::makeClone, which clamps them. */
+SharedFace tunedFace(SharedFace face)
+{
+    const char* tuning = std::getenv(axisTuningVariable);
+    if (tuning == nullptr)
+        return face;
+    face.weight = tunedAxis(tuning, face.name, "wght", face.weight);
+    face.width = tunedAxis(tuning, face.name, "wdth", face.width);
+    face.slant = tunedAxis(tuning, face.name, "slnt", face.slant);
+    return face;
 }
 
 // Null means that no scoped store is installed and current() uses the process's own. The local
@@ -157,7 +214,8 @@
 
 // Slots belong to shared faces, not to kinds, so kinds 3, 4 and 5 return the same object. The
 // first caller makes the face while others asking for it wait. A null result is kept as well: a
-// font that could not be made is not tried again in this store.
+// font that could not be made is not tried again in this store. KIV_TEXT_AXES is likewise read when
+// a text face is made, so a later change of it does not reach faces that exist.
 std::shared_ptr<const gfx::Typeface> KivTypefaceStore::find(KivTypeface kind)
 {
     const std::size_t index = sharedFaceIndex(kind);
@@ -169,8 +227,11 @@
                        switch (face.source)
                        {
                        case Source::variableText:
-                           slot.face = makeVariableKind(face.weight, face.width, face.slant);
+                       {
+                           const SharedFace tuned = tunedFace(face);
+                           slot.face = makeVariableKind(tuned.weight, tuned.width, tuned.slant);
                            break;
+                       }
                        case Source::numbers:
                        {
                            const auto blob = QuandrelResources::zylNumbersCompressedTtf();
